Confetti pieces should leave from the burst's origin. Today a piece can first appear up to 14 pixels to its left or right, so a burst seems to start from a smear instead of a point. Keep the sideways sway as it is once a piece is well under way.

The horizontal position is the origin plus the throw, `std::cos(piece.direction) * piece.speed * reach`, plus a sway of `14 * std::sin(5 * tau + piece.phase)`. Just after release `reach` is close to zero, so the throw adds almost nothing, but the sway is already `14 * std::sin(piece.phase)`. Only a piece whose phase has a sine of zero starts at the origin. The header describes a piece as thrown from `origin`, and the vertical formula honours that, because both of its terms vanish as `tau` goes to zero.

The obvious repair is to subtract `std::sin(piece.phase)` inside the sway. That gives the right start, but it also moves the centre of the sway by up to 14 pixels for the whole flight, so a piece could stray 28 pixels to one side. I prefer to keep the sine as it is and let its width grow from zero over the first tenth of a second after release. From then on the factor is exactly 1 and x is what it is today. A linear ramp would bend the path abruptly where it ends, so I use a smoothstep, which is level at both ends. The result still depends on `tau` alone, so skipped frames do not matter.

Take a piece thrown straight up from x = 210 with a phase of pi/2. At `tau` = 0.001 the present formula gives about 224, while the new one gives about 210.004. At `tau` = 0.05 the sway is about 13.6 pixels today and becomes half of that, about 6.8. At `tau` = 0.5 both give a sway of about -11.2.

A test should pin that x is close to the origin just after release for several phases, including pi/2 and 3pi/2, and that from a tenth of a second on it equals the plain sine formula. Existing tests compare poses at chosen moments, so any x they expect within that first tenth still has to be checked. The y formula takes no part in the sway and needs no change.

@@ -10,6 +10,22 @@
 #include <numbers>
 
 namespace tirvanel {
+
+namespace {
+
+constexpr double kSwayPixels = 14;      // the furthest a piece sways to either side
+constexpr double kSwayInSeconds = 0.1;  // how long after its release the sway has its full width
+
+// The sideways sway of a piece `tau` seconds after its release. It grows from nothing, so that a
+// piece leaves from the origin whatever its phase.
+double swayOffset(const ConfettiPiece& piece, double tau) {
+    const double t = std::min(1.0, tau / kSwayInSeconds);
+    // A smoothstep, level at both ends, so the path has no kink where the growth stops.
+    const double share = t * t * (3 - 2 * t);
+    return kSwayPixels * share * std::sin(5 * tau + piece.phase);
+}
+
+}  // namespace
 
 ConfettiBurstShape confettiBurstShape(ConfettiSize size) {
     switch (size) {
@@ -65,7 +81,7 @@
     // sideways sway.
     const double reach = (1 - std::exp(-k * tau)) / k;
     const double x = origin.x() + std::cos(piece.direction) * piece.speed * reach +
-                     14 * std::sin(5 * tau + piece.phase);
+                     swayOffset(piece, tau);
     const double y =
         origin.y() + terminal * tau + (std::sin(piece.direction) * piece.speed - terminal) * reach;
     if (y > bottom + kConfettiBelowLimit) {
